A value that only refers to an upper-case environment variable counts as a place-holder when written `$DB_PASSWORD`, but not in the Windows spellings `%DB_PASSWORD%` and `$env:DB_PASSWORD`. Recognise those two as well, so that logs of batch files and PowerShell scripts keep these harmless references readable.

`isPlaceholder` accepts a shell reference by checking that the value starts with `$` and that each later character is an upper-case ASCII letter, a digit or an underscore. The two Windows spellings carry no more of a secret than that one, yet they miss this check. A batch reference starts with `%`, and the nearby test for a leading `%` wants `%(`, which is a format's field. A PowerShell reference does start with `$`, but the lower-case letters and the colon of `env:` fail the character test. The field reader takes a value when `isPlaceholder` says no, so such a reference probably gets scrubbed although it only tells where the password comes from.

The rule for the name itself is the same in all three spellings, so I move it into a small helper, `isVariableName`, and let each spelling strip its own decoration first. Allowing `%` and `:` inside the existing loop would be shorter, but it would also accept mixed strings such as `$AB%C:D`, which are no reference at all. I keep names upper-case only, because a looser rule would let more real passwords that happen to start with `$` or `%` pass as references. A password made of upper-case letters and digits between two percent signs will now be left alone, which is the same compromise the `$` form already makes.

With `%DB_PASSWORD%`, none of the present checks around this place match; with the new lines the inner text `DB_PASSWORD` is a variable name and the result is true. With `$env:DB_PASSWORD`, the present loop sets `variable` to false at the `e`; the new lines compare the first five characters with `$env:` and then accept the rest. PowerShell ignores case in that prefix, so I compare it with `equalsLower`, and `$Env:DB_PASSWORD` is accepted too.

The helper refuses an empty name, so a lone `$` still does not match here, and neither do `%%` and `$env:`. The size checks keep `first` and `sliced` within bounds for short values. A test should pin down both new spellings, the `$Env:` variant, and `$DB_PASSWORD` as before. It should also check that `%Secret1%`, `%DB_PASSWORD` without its closing sign and `$env:hunter2` are still not place-holders.

@@ -313,6 +313,16 @@
     return !word.isEmpty() && word.size() <= 3;
 }
 
+// An environment variable's name as scripts write it (DB_PASSWORD).
+bool isVariableName(QStringView word)
+{
+    for (QChar c : word) {
+        if (!isUpper(c.unicode()) && !isDigit(c.unicode()) && c != u'_')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
 bool isDesktopPrefix(QStringView word)
 {
     return inList(word, {"xdg", "desktop", "dbus", "gdm", "kde", "gnome", "tmux", "screen", "wayland"});
@@ -516,13 +526,14 @@
         return true;
     if (value.startsWith(u"$(") || value.startsWith(u"%("))
         return true; // a command's output or a format's field, filled in elsewhere
-    if (value.size() >= 2 && value.startsWith(u'$')) {
-        bool variable = true;
-        for (QChar c : value.sliced(1))
-            variable = variable && (isUpper(c.unicode()) || isDigit(c.unicode()) || c == u'_');
-        if (variable)
-            return true; // $SECRET_FROM_THE_ENVIRONMENT
-    }
+    if (value.startsWith(u'$') && isVariableName(value.sliced(1)))
+        return true; // $SECRET_FROM_THE_ENVIRONMENT
+    // The same on Windows: %DB_PASSWORD% in a batch file, $env:DB_PASSWORD in PowerShell.
+    if (value.size() > 2 && value.startsWith(u'%') && value.endsWith(u'%')
+        && isVariableName(value.sliced(1, value.size() - 2)))
+        return true;
+    if (value.size() > 5 && equalsLower(value.first(5), "$env:") && isVariableName(value.sliced(5)))
+        return true;
     if (value.size() >= 2 && value.startsWith(u'<') && value.endsWith(u'>'))
         return true;
     if (value.size() > 2 && value.size() <= 18 && value.startsWith(u"0x")) {
